Reading catalogue records is written out separately for single reads, walk reads and block reads, and compiled again for each record kind, so a change to one can miss the others. Block reads also look the file name up twice and load the whole file, however long. A block removed between the two look-ups is reported as a failure instead of an absent block. Please give single and walk reads one shared path for both kinds, and have a block read open its file once, take at most one block's bytes and treat a vanished block as absent. Other results must stay the same.

The reading half of this code has three entrances. `Read` serves a single record, `WalkRead` serves a walk, and `ReadBlock` gives the texts of a whole block. The first two end in `ReadOpened`, while `ReadBlock` goes its own way through `fs::FileExists` and `fs::ReadFile`. All of them are templates over `Record`, so each is instantiated once for `BibRecord` and once for `HoldingRecord`.

`ReadOpened` takes very little from `Record`. It uses `Record::kUnits` to size the memo's buffer and `Record::kBytes` for the offset, the length of the read and the short-read test. `Read` and `WalkRead` add only `PathOf<Record>`, and `Read` also needs the thread's file from `ReadHandle<Record>`. The template parameter therefore carries two numbers and two functions, and none of the logic depends on the type.

`Read` and `WalkRead` also repeat each other. Both clear the buffer when `form.clearsBufferFirst` is set, both return `form.outOfRange` for a bad number, and both finish with `ReadOpened`. The one real difference is when the name is looked up: `Read` opens the path on every call, while `WalkRead` opens it only when `PlaceOf(n).block` differs from the block it stands on. A single read is therefore a walk read that has not stood on any block yet.

`ReadBlock` has a more concrete problem. It asks `fs::FileExists(path)` and then calls `fs::ReadFile(path, bytes)`, so the name is looked up twice for every block that is there. The comment on `FileWatch` in the file layer says that on a share a resolve that finds no file is several round trips and a listing, so look-ups by name are worth saving in a loop over many blocks.

Those two calls also leave a gap. Suppose block 3 is there when `FileExists` looks and is removed before `ReadFile` opens it. `ReadFile` then returns `fs::kNotFound`, which is -1 and so below zero, and `ReadBlock` returns -1. Had the removal come a moment earlier, the result would have been 0 for the same state of the folder. With a single open, `fs::kNotFound` maps straight to 0, and both timings give the answer for an absent block.

The third weakness is the amount read. `fs::ReadFile` is called without a limit, so a file longer than a block is loaded whole, although `std::min` then caps the records at `kRecordsPerBlock`. `RecordFile::ReadInto` takes a span and reads at most that many bytes, so a span of exactly one block bounds the read without refusing a longer file. Passing a limit to `ReadFile` would not do, because it returns `kTooLarge` for a longer file, where today the first records are delivered.

For the shared path I replace the template parameter with a value. `RecordShape` holds the units, the bytes, the path function, the thread's file handle and a function that decodes the text at an address. `kShapeOf<Record>` builds it at compile time from the record class, and `ShapeOf` picks one by `RecordKind`. The choice by kind is then made in one place, whereas now `ReadRecordBlock`, `ReadRecord` and `RecordWalkReader::Read` each spell it as a conditional with the full argument list twice.

An alternative is to keep the templates and add a generic lambda that dispatches on the kind. That would tidy the conditionals, but every read function would still be compiled per kind, and `Read` and `WalkRead` would still be two copies. A virtual base class would also work, but it is heavy for a few constants. The write functions stay templates because they really do depend on the type: `Write` takes `typename Record::Units`, and `WriteText` calls `Record::Build`.

`ReadThrough` becomes the common body, with `file`, `block` and `opened` passed by reference. `RecordWalkReader::Read` hands over its own members, so its state keeps the meaning it has, including `Restart`, which sets `block_` to -1. The single `Read` passes a local `block` of -1. Two reads of records in block 3 through `ReadBibRecord` therefore still look the name up twice, because each call starts from -1. The same two through a walk reader look it up once, because the second call finds `block` already equal to 3. That matters, since the single reads rely on the look-up to notice a replaced block.

The thread-local files must stay separate for the two kinds. A caller that alternates between a bib record and its holdings would otherwise reopen a file on every read. Putting `ReadHandle<Record>` in the shape as a function pointer keeps one file per kind without touching that function.

`ReadBlock` gets a local `RecordFile` instead of the thread's handle. If it borrowed the handle, a block listing mixed with single reads would keep moving that file to other blocks. It would also leave the last block open afterwards, which `ReadBlock` does not do today. A local file is closed when the function returns.

One difference between the old and the new open needs care. `RecordFile::Open` reports a folder of that name as `kCannotOpen`, whereas today `FileExists` decides first, and if it says no, the result is 0. To keep that result, I ask `FileExists` only after an open has failed with something other than `kNotFound`, and return -1 only if it says a file is there. The extra look-up is therefore paid only on that failure path.

The block buffer can now be shared by both kinds. It is thread-local and grows to the larger block size, and the read is limited by `blockBytes` and not by the buffer's size, so a smaller block after a larger one cannot pick up stale bytes. Only `got / shape.bytes` records are decoded. For a file holding two and a half records, the present code divides the file's size and returns 2 texts, and the new code divides the count read and also returns 2. An empty file gives 0 in both.

Tests should pin down that `ReadRecordBlock` gives the same texts as before for a full block, a cut one and one with extra bytes after the last record, and that an absent block gives 0 with `texts` empty. It is also worth reading a bib block, then a holding block, then a bib block on one thread, since they now share a buffer. For single reads, a test should replace the block's file between two calls and expect the second call to see the new contents. For a walk reader, it should check that both kinds still return the form's codes for a missing block, a short read and a number out of range.

@@ -53,21 +53,43 @@
   return file;
 }
 
+// The text of the record whose bytes start at `at`.
+template <typename Record>
+std::u16string TextAt(const char* at) {
+  return Record::TextOf(Record::Decode(std::span<const char, Record::kBytes>(at, Record::kBytes)));
+}
+
+// What reading needs to know of a kind of record. The read path takes it as
+// a value, so it is written and compiled once for both kinds.
+struct RecordShape {
+  size_t units;
+  int bytes;
+  std::u16string (*path)(int block);
+  fs::RecordFile& (*handle)();  // the thread's open file for single reads
+  std::u16string (*textAt)(const char* at);
+};
+
+template <typename Record>
+constexpr RecordShape kShapeOf{Record::kUnits, Record::kBytes, PathOf<Record>, ReadHandle<Record>, TextAt<Record>};
+
+const RecordShape& ShapeOf(RecordKind kind) {
+  return kind == RecordKind::kBib ? kShapeOf<BibRecord> : kShapeOf<HoldingRecord>;
+}
+
 // The read of record n from its block's file as `opened` left it: straight
 // into the memo's units, then its text into the memo's own strings, so a
 // reader that keeps its memo allocates nothing after the first record.
-template <typename Record>
-int ReadOpened(const fs::RecordFile& file, int opened, int32_t n, RecordMemo& memo, const RecordReadForm& form,
-               const VariantPairs* variants) {
+int ReadOpened(const RecordShape& shape, const fs::RecordFile& file, int opened, int32_t n, RecordMemo& memo,
+               const RecordReadForm& form, const VariantPairs* variants) {
   if (opened == fs::kNotFound) return form.blockMissing;
-  memo.buffer.resize(Record::kUnits);
+  memo.buffer.resize(shape.units);
   if (opened < 0) {
     std::fill(memo.buffer.begin(), memo.buffer.end(), u'\0');
     return form.cannotOpen;
   }
-  const int got = file.ReadInto(OffsetOf(n, Record::kBytes),
-                                std::span<char>(reinterpret_cast<char*>(memo.buffer.data()), Record::kBytes));
-  if (got < Record::kBytes) {
+  const int got = file.ReadInto(OffsetOf(n, shape.bytes),
+                                std::span<char>(reinterpret_cast<char*>(memo.buffer.data()), shape.bytes));
+  if (got < shape.bytes) {
     std::fill(memo.buffer.begin(), memo.buffer.end(), u'\0');
     // A read that fails part-way is a short read; only a failed open is not.
     return got < 0 && got != fs::kIoError ? form.cannotOpen : form.shortRead;
@@ -86,27 +108,27 @@
   return form.read;
 }
 
-template <typename Record>
-int Read(int32_t n, RecordMemo& memo, const RecordReadForm& form, const VariantPairs* variants) {
-  if (form.clearsBufferFirst) memo.buffer.assign(Record::kUnits, u'\0');
-  if (!IsRegistrationNumber(n)) return form.outOfRange;
-  fs::RecordFile& file = ReadHandle<Record>();
-  const int opened = file.Open(PathOf<Record>(PlaceOf(n).block));
-  return ReadOpened<Record>(file, opened, n, memo, form, variants);
-}
-
-// A walk reader's read: the block's file is looked up only when the walk
-// enters another block.
-template <typename Record>
-int WalkRead(fs::RecordFile& file, int& block, int& opened, int32_t n, RecordMemo& memo, const RecordReadForm& form,
-             const VariantPairs* variants) {
-  if (form.clearsBufferFirst) memo.buffer.assign(Record::kUnits, u'\0');
+// The read of record n through `file`, which stands on `block` (-1: on none
+// yet) with `opened` the result of its look-up. The name is looked up only
+// when n lies in another block.
+int ReadThrough(const RecordShape& shape, fs::RecordFile& file, int& block, int& opened, int32_t n, RecordMemo& memo,
+                const RecordReadForm& form, const VariantPairs* variants) {
+  if (form.clearsBufferFirst) memo.buffer.assign(shape.units, u'\0');
   if (!IsRegistrationNumber(n)) return form.outOfRange;
   if (const int b = PlaceOf(n).block; b != block) {
-    opened = file.Open(PathOf<Record>(b));
+    opened = file.Open(shape.path(b));
     block = b;
   }
-  return ReadOpened<Record>(file, opened, n, memo, form, variants);
+  return ReadOpened(shape, file, opened, n, memo, form, variants);
+}
+
+// A single read goes through the thread's own file and stands on no block
+// beforehand, so the name is looked up every time.
+int Read(const RecordShape& shape, int32_t n, RecordMemo& memo, const RecordReadForm& form,
+         const VariantPairs* variants) {
+  int block = -1;
+  int opened = fs::kNotFound;
+  return ReadThrough(shape, shape.handle(), block, opened, n, memo, form, variants);
 }
 
 // Opens the block file for writing, first creating it whole unless it is
@@ -144,45 +166,50 @@
   return Write<Record>(n, units);
 }
 
-template <typename Record>
-int ReadBlock(int block, std::vector<std::u16string>& texts) {
+int ReadBlock(const RecordShape& shape, int block, std::vector<std::u16string>& texts) {
   texts.clear();
   if (block < 0 || block > kHighestBlock) return kRecordNumberOutOfRange;
-  const std::u16string path = PathOf<Record>(block);
-  if (!fs::FileExists(path)) return 0;
-  // One buffer for every block a thread reads: blocks are of one size, so
-  // it is neither grown nor cleared again.
+  const std::u16string path = shape.path(block);
+  // A file of its own: the one the single reads keep open stays where it is.
+  fs::RecordFile file;
+  const int opened = file.Open(path);
+  if (opened == fs::kNotFound) return 0;
+  // A folder of that name is no block either.
+  if (opened < 0) return fs::FileExists(path) ? -1 : 0;
+  // One buffer for every block a thread reads, of either kind: it grows to
+  // the larger block and is never cleared.
   thread_local std::string bytes;
-  if (fs::ReadFile(path, bytes) < 0) return -1;
+  const size_t blockBytes = static_cast<size_t>(shape.bytes) * kRecordsPerBlock;
+  if (bytes.size() < blockBytes) bytes.resize(blockBytes);
+  const int got = file.ReadInto(0, std::span<char>(bytes.data(), blockBytes));
+  if (got < 0) return -1;
+  // A record cut short by the end of the file is left out.
+  const int whole = got / shape.bytes;
   texts.reserve(kRecordsPerBlock);
-  const size_t whole = std::min<size_t>(bytes.size() / Record::kBytes, kRecordsPerBlock);
-  for (size_t slot = 0; slot < whole; ++slot) {
-    const auto units = Record::Decode(
-        std::span<const char, Record::kBytes>(bytes.data() + slot * Record::kBytes, Record::kBytes));
-    texts.push_back(Record::TextOf(units));
-  }
-  return static_cast<int>(texts.size());
+  for (int slot = 0; slot < whole; ++slot) {
+    texts.push_back(shape.textAt(bytes.data() + slot * shape.bytes));
+  }
+  return whole;
 }
 
 }  // namespace
 
 int ReadRecordBlock(RecordKind kind, int block, std::vector<std::u16string>& texts) {
-  return kind == RecordKind::kBib ? ReadBlock<BibRecord>(block, texts) : ReadBlock<HoldingRecord>(block, texts);
+  return ReadBlock(ShapeOf(kind), block, texts);
 }
 
 int ReadRecord(RecordKind kind, int32_t n, RecordMemo& memo, const RecordReadForm& form,
                const VariantPairs* variants) {
-  return kind == RecordKind::kBib ? Read<BibRecord>(n, memo, form, variants)
-                                  : Read<HoldingRecord>(n, memo, form, variants);
+  return Read(ShapeOf(kind), n, memo, form, variants);
 }
 
 int ReadBibRecord(int32_t n, RecordMemo& memo, const RecordReadForm& form, const VariantPairs* variants) {
-  return Read<BibRecord>(n, memo, form, variants);
+  return Read(kShapeOf<BibRecord>, n, memo, form, variants);
 }
 
 int ReadHoldingRecord(int32_t n, RecordMemo& memo, const RecordReadForm& form,
                       const VariantPairs* variants) {
-  return Read<HoldingRecord>(n, memo, form, variants);
+  return Read(kShapeOf<HoldingRecord>, n, memo, form, variants);
 }
 
 RecordWalkReader::RecordWalkReader(RecordKind kind) : kind_(kind), file_(std::make_unique<fs::RecordFile>()) {}
@@ -190,8 +217,7 @@
 RecordWalkReader::~RecordWalkReader() = default;
 
 int RecordWalkReader::Read(int32_t n, RecordMemo& memo, const RecordReadForm& form, const VariantPairs* variants) {
-  return kind_ == RecordKind::kBib ? WalkRead<BibRecord>(*file_, block_, opened_, n, memo, form, variants)
-                                   : WalkRead<HoldingRecord>(*file_, block_, opened_, n, memo, form, variants);
+  return ReadThrough(ShapeOf(kind_), *file_, block_, opened_, n, memo, form, variants);
 }
 
 void RecordWalkReader::Restart() { block_ = -1; }
